When RenameFile renames a directory that is a drive's current directory, or one that lies above it, the drive still remembers the old name. Relative paths on that drive then start from a directory that no longer exists, although the program never left it. After a successful rename, the drive's current directory should be the same directory under its new path. A failed rename should leave it as it was.

On success, RenameFile calls Rename on the medium, reports a kRename change with both DOS paths and returns 0. Nothing in that sequence touches the drive's current_dir, which is kept as a list of folded component names rather than as an open directory. A rename that alters one of those names therefore leaves the list pointing at something that is gone. The next relative path is joined to the stale list and most likely fails with a path error, even though the rename itself reported success.

Take C:\GAMES\SAVES as the current directory, stored as GAMES, SAVES, and a rename of C:\GAMES to C:\PLAY. Today the list is still GAMES, SAVES after the call. With the new code the renamed path, GAMES, matches the start of the list, so the list becomes PLAY followed by the remaining SAVES. If the current directory is C:\GAMES itself, nothing remains after the match and the result is just PLAY.

The other obvious answer is to refuse such a rename with kCurrentDirectory. I prefer not to, because the rename works today and a program that relies on it would start to get an error. Following the directory keeps every return code as it is and corrects only the remembered path. Resolving the stale name later, when a relative path is parsed, is not practical, since by then the new name is no longer known. RenameFile has both parsed paths at hand, so it is the natural place.

The comparison has to work on whole components, not on text. With C:\GAMES2 current, renaming C:\GAMES must change nothing, and comparing GAMES with GAMES2 as separate strings gives that. A current directory shorter than the renamed path, including the root with its empty list, cannot lie inside it, so the size is tested before std::equal reads from the list. Case needs no extra handling because both lists hold folded names. A rename onto the same folded path, which only changes the spelling on the medium, rebuilds an identical list. I also do not test the kind of the entry: if its path is the start of the current directory's path, it is the entry the current directory was reached through. An ordinary file elsewhere simply does not match.

The update belongs after the medium's Rename has succeeded, so an error returned through Checked leaves the current directory alone. I place it before Changed, so that an observer asking for the current directory during the callback already gets the new path. Only the drive named in the rename is affected. A test should rename the current directory and one of its ancestors, then check both CurrentDirectory and a relative path. It should also cover a sibling such as GAMES2, and a rename made to fail on the medium, with the current directory unchanged in both cases.

@@ -16,6 +16,20 @@
 // The limit counts the string as typed, drive letter and separators included, before the current
 // directory is joined on, so a relative path may resolve to something longer.
 constexpr size_t kMaxPathChars = 79;
+
+// Keeps a drive's current directory on the same directory when the entry `from` of that drive has
+// become `to`: if `current` is `from` or lies below it, that leading part is exchanged for `to`.
+// All three are folded components from the root, compared whole, so renaming C:\GAMES does not
+// touch a current directory C:\GAMES2.
+void FollowRename(std::vector<std::string>& current, const std::vector<std::string>& from,
+                  const std::vector<std::string>& to) {
+  if (current.size() < from.size() || !std::equal(from.begin(), from.end(), current.begin())) {
+    return;
+  }
+  std::vector<std::string> moved = to;
+  moved.insert(moved.end(), current.begin() + from.size(), current.end());
+  current = std::move(moved);
+}
 
 }  // namespace
 
@@ -298,6 +312,9 @@
   if (int e = f.parent->Rename(f.name, *t.parent, {}, t.path.parts.back(), same_entry)) {
     return impl_->Checked(e);
   }
+  // The current directory is remembered by name, so it has to learn the new one. This comes before
+  // the report, so an observer that asks for the current directory gets a path that exists.
+  FollowRename(impl_->drives[t.path.drive].current_dir, f.path.parts, t.path.parts);
   impl_->Changed(DosChange::Kind::kRename, t.path.drive, impl_->DosPath(t.path),
                  impl_->DosPath(f.path));
   return 0;
